The route tests play every level only on a freshly built scene. The one test that loads the scene again goes from level 1's drop-off to level 2's. A player can also give a level up partway and start it again, and the mission latches are static, so they outlive the scene. A latch left set by the abandoned attempt could block a stop or upset the hand-over, and no route test would notice. Cover a restart of every level's route, for the bus and the car, both from its first zone and just before its last. The restarted route must still end in exactly one hand-over.

The seven latches are static members of each controller class, so they belong to the process and not to the scene. Loading the scene again rebuilds the objects, but it does nothing to those members by itself. Only the controller's own start-up clears them. That makes a restart partway through a level the case where a forgotten latch does harm: the new attempt would find a door already marked as opened or closed.

The present route test cannot see this. It builds a `MissionRig`, runs one frame, and goes through `route` from index 0 to the end exactly once, without loading the scene again. `StartUpClearsTheLatchesOfTheLevelBefore` does call `reload()`, but only between the drop-offs of level 1 and level 2. The latch test checks the counts after a first start and then stops after one door opening. The routes of the other levels are therefore never started over the leftovers of their own earlier attempt.

I want the restarted attempt held to the same standard as a first one: every zone in order, then the same checks at the end. The simplest way to guarantee that is to have one copy of the driving loop and one copy of the final checks. Copying the loop into new tests would work today, but the copies could drift apart. So I turn the body of the existing test into two helpers, `play_zones` and `expect_finished`, and let the existing test become a short caller of both. Its name stays, so any filter that selects it still works.

`play_zones` takes the rig, the route and a number of zones. With `route.size()` it plays the whole route. With `route.size() - 1` it stops after the last zone that lets the vehicle go on, which is the moment when the abandoned attempt has left the most behind without having finished the level. The loop body does not change. It still tells the last zone from the others by the route's length, not by the number of zones asked for, so a partial run never waits for a hand-over. For a route of three zones, the present test plays three and ends. The new restart test plays two, loads the scene again, and then plays all three.

The other restart point is the first zone. There I wait until the probe reports one entry and load the scene at once, which leaves whatever the entry has just started unfinished. I wait for the entry and not for a stay step, because the loop already relies on `entries == 1` for every zone of every route. A stay count for every level's first zone would be a new assumption that I would have to check first.

I considered giving up in every zone in turn. That would be the most thorough version, but the number of zones played would grow with the square of the route's length, and the rig already takes care to keep whole routes affordable in the sanitizer build. The first zone and the point before the last zone are the two ends of the range. Even so, the route suite will play roughly four times as many zones as it does now, which I accept because each restart is its own parameterised case.

I also leave out giving up inside the last zone. The hand-over there probably comes after a delay, but I have not checked that for every level, and a hand-over that came before the load would make the final count 2. The existing level 1 to level 2 test already covers a hand-over that lapses with its scene, so nothing is lost for that case.

The final checks carry over because the trace keeps counting across loads, and the level 1 to level 2 test depends on that when it expects two door openings. An abandoned attempt that never reaches its last zone contributes no hand-over, so `hand_overs()` must still be 1 after the restarted route. For level 4, the store event for `UnlockLevels` with value 5 must likewise appear once. If the first attempt leaked a delayed call into the second scene, or a latch stopped the second attempt, either a count or one of the waits inside `play_zones` would fail.

Loading the scene again and running one frame is a step that several tests now need, so it becomes `load_again`. It also checks that none of the running vehicle's seven latches is set after that frame. This puts the failure where the cause is: without it, a latch that survives would show up as a wait that times out several zones later. To support that check I add an overload of `latches_set` that picks the controller class from a `Mode`. The level 1 to level 2 test uses the same step, so it gains the latch check and loses nothing.

`BusAndCarLatchesAreSeparate` is the natural place for the other half of the rule, namely that a restart clears only the vehicle's own class. With the bus chosen and both classes set to true beforehand, the present lines see the door open once at `Level1_Stop1`, and the test moves on. With the new lines the scene is then loaded again, the bus's count must be 0, the car's must still be 7, and the same stop must bring the opening clip to 2 plays. The car's turn is the mirror image of this.

Because `play_zones` is a plain function, a failed `ASSERT_TRUE` in it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a route stuck at its second zone would go on to the final checks and bury the useful message under several others. The tag is still streamed into that message, so it names the zone.

The rig's settings move to `route_options`, which keeps the full boarding meter, the fuel of 0.9 and the level number in one place. The load should rebuild the scene from those same settings, so the second attempt begins with a full meter and the same fuel, whatever the first one used up. The opening comment of the tests has to mention the restarts as well, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The mission latches across level loads and between the two vehicles, and every level's
-// route played from its first zone to the hand-over.
+// route played from its first zone to the hand-over, at the first go and after a restart partway.
 #include <gtest/gtest.h>
 
 #include "platform/game_tables.h"
@@ -24,6 +24,17 @@
     return n;
 }
 
+int latches_set(Mode mode) {
+    return mode == Mode::Bus ? latches_set<VehicleController>() : latches_set<VehicleController_Car>();
+}
+
+// Loads the scene again over whatever was going on in it: the vehicle starts with no latch set.
+void load_again(MissionRig& rig, Mode mode) {
+    rig.reload();
+    rig.frames(1);
+    EXPECT_EQ(latches_set(mode), 0) << "a latch outlived its scene";
+}
+
 // A level's drop-off latches, set at its end, are cleared by the next level's start-up: level
 // 2's drop-off opens and closes again after level 1's.
 TEST(Missions, StartUpClearsTheLatchesOfTheLevelBefore) {
@@ -34,8 +45,7 @@
         ASSERT_TRUE(rig.run_until_stays("Level1_Drop", 1));
         ASSERT_EQ(rig.clip_plays(rig.door_path(), rig.close_clip()), 1);
 
-        rig.reload();
-        rig.frames(1);
+        load_again(rig, mode);
         rig.place("Level2_Drop");
         ASSERT_TRUE(rig.run_until_stays("Level2_Drop", 1));
         EXPECT_EQ(rig.clip_plays(rig.door_path(), rig.open_clip()), 2);
@@ -58,6 +68,12 @@
         rig.place("Level1_Stop1");
         ASSERT_TRUE(rig.run_until_stays("Level1_Stop1", 1));
         EXPECT_EQ(rig.clip_plays(rig.door_path(), rig.open_clip()), 1);
+        // A restart in the middle of the stop clears this class's latches alone.
+        load_again(rig, mode);
+        EXPECT_EQ(latches_set(mode == Mode::Bus ? Mode::Car : Mode::Bus), 7);
+        rig.place("Level1_Stop1");
+        ASSERT_TRUE(rig.run_until_stays("Level1_Stop1", 1));
+        EXPECT_EQ(rig.clip_plays(rig.door_path(), rig.open_clip()), 2);
     }
     set_latches<VehicleController>(false);
     set_latches<VehicleController_Car>(false);
@@ -70,13 +86,14 @@
 
 class Route : public ::testing::TestWithParam<RouteCase> {};
 
-TEST_P(Route, PlaysFromTheFirstZoneToOneHandOver) {
-    const RouteCase& c = GetParam();
-    const std::vector<std::string> route = route_of(c.level);
+RigOptions route_options(const RouteCase& c) {
     // Level 3 starts with the children aboard: a full meter.
-    MissionRig rig(options(c.mode, route).meter(1.0f).fuel_at(0.9f).at_level(c.level));
-    rig.frames(1);
-    for (std::size_t i = 0; i < route.size(); ++i) {
+    return options(c.mode, route_of(c.level)).meter(1.0f).fuel_at(0.9f).at_level(c.level);
+}
+
+// Plays the first `zones` zones of the route in order; only the route's last zone hands over.
+void play_zones(MissionRig& rig, const std::vector<std::string>& route, std::size_t zones) {
+    for (std::size_t i = 0; i < zones; ++i) {
         const std::string& tag = route[i];
         rig.place(tag);
         ASSERT_TRUE(rig.run_until([&] { return rig.probe(tag).entries == 1; })) << tag;
@@ -88,6 +105,10 @@
             ASSERT_TRUE(rig.run_until([&] { return rig.hand_overs() > 0; })) << tag;
         }
     }
+}
+
+// What a route played to its end leaves behind, however often the level was started.
+void expect_finished(MissionRig& rig, const RouteCase& c) {
     rig.frames(600);
     EXPECT_EQ(rig.hand_overs(), 1);
     EXPECT_EQ(rig.count("store", {{"key", "UnlockLevels"}, {"value", c.level + 1}}), 1);
@@ -97,6 +118,37 @@
         EXPECT_FALSE(rig.active(target)) << target;
         EXPECT_FALSE(rig.engine.find(target + "/Arrow")) << target;
     }
+}
+
+TEST_P(Route, PlaysFromTheFirstZoneToOneHandOver) {
+    const std::vector<std::string> route = route_of(GetParam().level);
+    MissionRig rig(route_options(GetParam()));
+    rig.frames(1);
+    ASSERT_NO_FATAL_FAILURE(play_zones(rig, route, route.size()));
+    expect_finished(rig, GetParam());
+}
+
+// Given up on entering the first zone: what the entry began does not reach the next attempt.
+TEST_P(Route, PlaysToOneHandOverAfterARestartInTheFirstZone) {
+    const std::vector<std::string> route = route_of(GetParam().level);
+    MissionRig rig(route_options(GetParam()));
+    rig.frames(1);
+    rig.place(route.front());
+    ASSERT_TRUE(rig.run_until([&] { return rig.probe(route.front()).entries == 1; })) << route.front();
+    load_again(rig, GetParam().mode);
+    ASSERT_NO_FATAL_FAILURE(play_zones(rig, route, route.size()));
+    expect_finished(rig, GetParam());
+}
+
+// Given up with only the last zone to go: the stops already played are all played again.
+TEST_P(Route, PlaysToOneHandOverAfterARestartBeforeTheLastZone) {
+    const std::vector<std::string> route = route_of(GetParam().level);
+    MissionRig rig(route_options(GetParam()));
+    rig.frames(1);
+    ASSERT_NO_FATAL_FAILURE(play_zones(rig, route, route.size() - 1));
+    load_again(rig, GetParam().mode);
+    ASSERT_NO_FATAL_FAILURE(play_zones(rig, route, route.size()));
+    expect_finished(rig, GetParam());
 }
 
 std::vector<RouteCase> every_route() {
